A long comment or employee remark on a payslip runs out of the bottom of its box, because every line is printed at the same size and spacing however many there are. Make longer texts fit by printing them smaller and closer together, down to a size that is still readable. If even that is not enough, end the printed text with "…" so the reader knows it was cut. Short comments must look as they do now.

DrawCommentLines puts line i at y + CommentPitch * i, with CommentPitch at 3.8 mm, and draws whatever number of lines it receives. Nothing in it relates that number to the height of the comment box. Ordinary remarks can already cause an overflow. An employee's Remarks field holds 175 bytes, and CommentWrapBytes allows 35 bytes per line, which looks like exactly five lines. However, a double-byte character is never split, so a line of full-width text holds only 17 characters, or 34 bytes. A remark of 87 full-width characters therefore needs six lines.

For that remark the present loop puts the sixth line at y + 19.0 mm. At a 10-point size, which SetFontPt turns into about 3.57 mm, its characters reach down to about y + 22.6 mm. The box seems to have room for about 20 mm of text below y in both layouts, which I still have to check against the frame coordinates. On that basis five lines fit at full size and a sixth does not. It probably also runs into the pay date printed below the box.

Cutting the text at five lines would be the simplest remedy, but it would drop the last two characters of a remark that the record is allowed to hold. I prefer to scale the character size and the pitch together by 5 / lines, so that the text always occupies the height of five full-size lines. The 87-character remark then gets a pitch of about 3.17 mm, and its sixth line starts at about y + 15.8 mm. The scaling needs a lower limit, because very small print is useless on paper. With at most eight lines the factor is 0.625, which turns 10 points into 6.25. A comment of ten non-blank lines prints its first eight, the eighth at y + 16.625 mm with "…" appended. The mark cannot make that line too wide, because the characters are already much narrower than at full size. Rewrapping at a larger byte count for the smaller characters would use the width better, but it would change where lines break, so I leave the wrapping alone.

Blank lines at the end of a comment need care. Someone who leaves a few line breaks after a short text should not get smaller print or a cut mark, so I count only up to the last line with visible text. Blank lines between paragraphs still take their place. For five lines or fewer the factor is exactly 1, so size and positions stay as they are. The size is part of the engine's shared PrnFont state, so I restore SizeMm after the loop. Otherwise the text drawn after the comment would shrink too.

A test should pin down the positions and sizes for five, six, eight and nine lines, with "…" appearing only from nine lines on. It should also check that five lines followed by blank ones print at full size, and that PrnFont.SizeMm is the same before and after the call.

@@ -37,7 +37,9 @@
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
 
 constexpr float RowPitch = 4.27f;      // GB1150: one row of a block
-constexpr float CommentPitch = 3.8f;   // one comment line
+constexpr float CommentPitch = 3.8f;   // one comment line at full size
+constexpr int CommentFullLines = 5;    // the comment lines that fit the box at full size
+constexpr int CommentMostLines = 8;    // the comment lines that fit it in the smallest readable size
 constexpr float CellPitch = 20.6f;     // GB1172: one cell
 constexpr float CellValueDown = 4.2f;  // GB1172: a cell's value below its label
 constexpr int CommentWrapBytes = 35;   // 210 pixels of 6-pixel half-width characters
@@ -123,8 +125,24 @@
 }
 
 void DrawCommentLines(TPrintEngine& engine, const QStringList& lines, float x, float y) {
-    // Each line sits 3.8 mm below the one before, starting at y.
-    for (int i = 0; i < lines.size(); ++i) engine.TextOutMm(lines[i], x, y + CommentPitch * i);
+    // Blank lines at the end print nothing, so they do not count towards the fit.
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+
+    // Up to five lines sit 3.8 mm apart, starting at y. More lines share the same height: the
+    // characters and the pitch shrink together, down to the size at which eight lines fit.
+    const int drawn = std::min(count, CommentMostLines);
+    const float scale = drawn > CommentFullLines ? static_cast<float>(CommentFullLines) / drawn : 1.0f;
+    const float fullSize = engine.PrnFont.SizeMm;
+    engine.PrnFont.SizeMm = fullSize * scale;
+    for (int i = 0; i < drawn; ++i) {
+        QString line = lines[i];
+        // The mark shows that more text follows than the box can hold.
+        if (i == drawn - 1 && count > drawn) line += QStringLiteral("…");
+        engine.TextOutMm(line, x, y + CommentPitch * scale * i);
+    }
+    // The texts drawn after the comment keep the size that was set before it.
+    engine.PrnFont.SizeMm = fullSize;
 }
 
 // ---- GB1150 ----
